The Base64 tests judge the text that comes back, but they never notice when the encoder writes past the space set aside for it. The unbroken form that writes into the caller's memory is not called at all. Nothing checks that a body encoded block by block gets the same lines as a body encoded in one call, although message files are encoded that way. Please have the tests detect overruns in each form that writes to caller memory, cover the unbroken form, and pin how consecutive blocks join. The encoder itself stays unchanged.

The weak point is how the tests hand memory to the encoder. EncodeLines makes a string of exactly Base64LinesSize(input.size()) NUL characters, lets Base64EncodeLines write into it, and resizes the string to the returned length. If the encoder wrote one character too many, that character would land outside the string's contents, and the resize would leave the returned text looking correct. The helper depends on Base64LinesSize being an upper bound, yet it has no means of noticing when the bound is broken.

The single-group test has the same blindness on a smaller scale. It declares a local array of four characters, calls Base64EncodeGroup and compares those four characters. A fifth character would go into whatever lies next to the array, and all four comparisons could still succeed. The test's stated subject is what the function reads, so what it writes has probably never been the focus.

There is also a plain gap. The header declares two unbroken forms of Base64Encode: one returns a std::string, and the other takes a pointer, a count and an output pointer and returns the number of characters written. KnownVectors calls the string form and the line form, and the random test compares the string form with its decoded input. The string form may well use the pointer form internally, but that would not pin the returned count or the promise that no terminator is written.

I want one place that owns the output space. A small template can take the reserved size and a callable, fill the space with '#', put eight more '#' characters behind it, and run the callable. It then checks that those eight characters are intact and that the reported length fits the reserved size. I choose '#' because no base64 text contains it, so a stray alphabet character, padding character, line end or terminator shows up in the guard. It also exposes a character that the encoder counts but never writes.

The alternative is to rely on a memory checker such as AddressSanitizer. That would detect some of these errors, but only in builds that enable it, and a write onto a string's own terminator can escape it. A guard works in every build and names the reserved size in its message. It cannot detect a write that jumps beyond the eight guard characters, but an encoder that emits groups of four and line ends of two would most plausibly overrun by a few characters.

Take "foo" as an example. Base64LinesSize(3) is 4 + 6 + 0, which is 10, so the present helper allocates ten characters, gets 4 back and returns "Zm9v". With the guard the allocation is eighteen characters, the returned text is still "Zm9v", and positions 10 to 17 must still hold '#'. An encoder that wrongly wrote to position 10 would give the same "Zm9v" today and pass, whereas the guard comparison would then fail.

The guard begins after the reserved size and not after the returned length. For the line form these two differ: 56 bytes reserve 80 characters and use 76. The header promises only that the reserve is never less than what is written, so I should not forbid the encoder from touching the spare part. For the unbroken form the header gives the size exactly, four characters per started group of three bytes, so I reserve (size + 2) / 3 * 4 and the guard sits directly behind the last character. A single group reserves four, which is equally tight.

The resize should still use the reported length as it is, without clamping it to the reserved size. Clamping would make the existing ASSERT_LE in the random test true by construction, which would weaken a check that is already there. Without the clamp, an excessive count fails inside the helper and remains visible to the callers as well. The helper uses EXPECT macros because it returns a string, and the fatal ASSERT macros need a function that returns void.

Block-by-block encoding deserves its own coverage because the message writer works that way: its file bodies are read 3,648 bytes at a time. The header says that line breaks are counted from the start of each call. Blocks therefore give the same text as one call only when every block except the last fills whole lines of 57 input bytes. Since 3,648 is 64 times 57, the writer's block size qualifies, and a test should state that relation instead of leaving it implied.

For the joining test I take two full reads plus 100 bytes, so the last block is short and ends in an unfinished line. Blocks of 57 and of 3,648 bytes must both equal the text from one call. The opposite case matters too: 57 bytes split as 54 and 3 give 72 characters and then 4, with no CR LF, because neither call completes a line. That result equals the unbroken encoding, while one call over the same 57 bytes ends in CR LF.

Writing the blocks back to back into one reserved space raises the question of whether the reserve for the whole text is enough for the last block. It is: each full line before that block adds 76 characters and one CR LF both to the written length and to Base64LinesSize, so the room left equals the reserve for the last block alone. An empty input makes no call and reports zero, which matches the empty text expected from the line form. The random loop can therefore compare blocks of two lines at every length it tries, including zero.

The existing expectations all stay. The four group vectors keep their values and only obtain their text through the guarded path, and the known vectors gain a comparison for the pointer form. The size test gains the length actually used for one read: 64 lines of 78 characters are 4,992, six fewer than the reserved 4,998. The comment at the top of the file describes EncodeLines as the shared way in and mentions its reliance on the bound, so it has to describe the guarded path instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder in three forms: a whole string, a single group of up to three bytes,
  * and MIME lines ended by CR LF after every 57 input bytes. Fixed vectors pin the alphabet and
- * padding, and random inputs are decoded again through a test helper. EncodeLines is the shared
- * way in to the line form, and it relies on Base64LinesSize being an upper bound.
+ * padding, and random inputs are decoded again through a test helper. Every form that writes into
+ * the caller's memory goes through EncodeGuarded, which also checks that nothing is written behind
+ * the space reserved for it.
  */
 #include "mime/base64.h"
 
@@ -17,12 +18,49 @@
 namespace quillpost {
 namespace {
 
+// Gives encode room for size characters with a guard behind them that must stay as it is, and
+// returns as many characters as encode reports.
+template <typename Encode>
+std::string EncodeGuarded(std::size_t size, Encode encode) {
+    const std::string guard(8, '#');  // never part of base64 text
+    std::string out = std::string(size, '#') + guard;
+    const std::size_t written = encode(out.data());
+    EXPECT_LE(written, size);
+    EXPECT_EQ(out.substr(size), guard) << "wrote behind the " << size << " reserved characters";
+    out.resize(written);
+    return out;
+}
+
 std::string EncodeLines(std::string_view input) {
-    std::string out(Base64LinesSize(input.size()), '\0');
-    // The encoder writes into the reserved space and returns the length used; resize then cuts off
-    // the rest.
-    out.resize(Base64EncodeLines(input.data(), input.size(), out.data()));
-    return out;
+    return EncodeGuarded(Base64LinesSize(input.size()), [&](char* out) {
+        return Base64EncodeLines(input.data(), input.size(), out);
+    });
+}
+
+// One call of the line encoder per block, each writing right behind the one before it.
+std::string EncodeLinesInBlocks(std::string_view input, std::size_t blockSize) {
+    return EncodeGuarded(Base64LinesSize(input.size()), [&](char* out) {
+        std::size_t written = 0;
+        for (std::size_t start = 0; start < input.size(); start += blockSize) {
+            const std::string_view block = input.substr(start, blockSize);
+            written += Base64EncodeLines(block.data(), block.size(), out + written);
+        }
+        return written;
+    });
+}
+
+// The unbroken form with exactly the space it needs, so a terminator would hit the guard.
+std::string EncodeUnbroken(std::string_view input) {
+    return EncodeGuarded((input.size() + 2) / 3 * 4, [&](char* out) {
+        return Base64Encode(input.data(), input.size(), out);
+    });
+}
+
+std::string EncodeGroup(const unsigned char* bytes, std::size_t count) {
+    return EncodeGuarded(4, [&](char* out) {
+        Base64EncodeGroup(bytes, count, out);
+        return std::size_t{4};
+    });
 }
 
 TEST(Base64, KnownVectors) {
@@ -48,6 +86,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.input), c.encoded) << c.input;
+        EXPECT_EQ(EncodeUnbroken(c.input), c.encoded) << c.input;
         EXPECT_EQ(EncodeLines(c.input), c.encoded) << "short input stays on one unfinished line";
     }
 }
@@ -55,18 +94,13 @@
 TEST(Base64, GroupReadsOnlyItsCount) {
     // What follows the input in memory must not leak into the padding group.
     const unsigned char bytes[] = {0x00, 0xFF, 0xFF};
-    char out[4];
     // The 0xFF after the counted byte would turn the second character from A into P if it were
     // read.
-    Base64EncodeGroup(bytes, 1, out);
-    EXPECT_EQ(std::string(out, 4), "AA==");
-    Base64EncodeGroup(bytes, 2, out);
-    EXPECT_EQ(std::string(out, 4), "AP8=");
+    EXPECT_EQ(EncodeGroup(bytes, 1), "AA==");
+    EXPECT_EQ(EncodeGroup(bytes, 2), "AP8=");
     const unsigned char zeros[] = {0x00, 0x00, 0xFF};
-    Base64EncodeGroup(zeros, 2, out);
-    EXPECT_EQ(std::string(out, 4), "AAA=");
-    Base64EncodeGroup(bytes, 3, out);
-    EXPECT_EQ(std::string(out, 4), "AP//");
+    EXPECT_EQ(EncodeGroup(zeros, 2), "AAA=");
+    EXPECT_EQ(EncodeGroup(bytes, 3), "AP//");
 }
 
 TEST(Base64, LinesBreakAfterEveryFiftySevenBytes) {
@@ -86,6 +120,19 @@
     EXPECT_EQ(EncodeLines(std::string(56, 'a')).find('\r'), std::string::npos);
 }
 
+TEST(Base64, BlocksOfWholeLinesJoin) {
+    // Each call counts its lines anew, so blocks give the text of one call when every block but
+    // the last fills whole lines. 3,648 bytes, the size of one file read, are 64 lines.
+    const std::string input = test::CountingBytes(2 * 3648 + 100);
+    const std::string whole = EncodeLines(input);
+    EXPECT_EQ(EncodeLinesInBlocks(input, 57), whole);
+    EXPECT_EQ(EncodeLinesInBlocks(input, 3648), whole);
+
+    // 54 bytes make 72 characters without a break, and the next call does not complete that line.
+    const std::string oneLine(57, 'a');
+    EXPECT_EQ(EncodeLinesInBlocks(oneLine, 54), Base64Encode(oneLine));
+}
+
 TEST(Base64, RoundTripAndReservedSize) {
     // A fixed seed gives the same inputs on every run, so a failing length can be repeated.
     std::mt19937 generator(7);
@@ -97,6 +144,8 @@
         ASSERT_LE(lines.size(), Base64LinesSize(length)) << length;
         EXPECT_EQ(test::DecodeBase64(lines), input) << length;
         EXPECT_EQ(test::DecodeBase64(Base64Encode(input)), input) << length;
+        EXPECT_EQ(EncodeUnbroken(input), Base64Encode(input)) << length;
+        EXPECT_EQ(EncodeLinesInBlocks(input, 2 * kBase64LineInputBytes), lines) << length;
 
         // Every line but the last is 76 characters with CR LF.
         std::size_t start = 0;
@@ -111,6 +160,8 @@
 TEST(Base64, LinesSizeFormula) {
     // The size reserved for one read of 3,648 bytes.
     EXPECT_EQ(Base64LinesSize(3648), 4998u);
+    // Such a read fills 64 lines of 78 characters, CR LF included, and leaves six to spare.
+    EXPECT_EQ(EncodeLines(std::string(3648, 'a')).size(), 4992u);
     EXPECT_EQ(Base64LinesSize(0), 6u);
 }
 
